When marking a mail as deleted fails while the open mailbox is being read, written or closed, the failure disappears. The caller gets at most `Marking::Unreadable`, and a failed close leaves no trace at all. Please write a diagnostic line to the standard error stream naming the mailbox, the offset, the step that failed, the error number and the reason. Results returned to callers must stay as they are.

`MarkAt` opens the mailbox, checks that a known mail still stands at the offset, and then lets `MarkMail` do the marking. Both of these run inside one `Swallow`, and `mailbox.Close()` runs inside another. `Swallow` catches a `Failure` and returns only whether the step succeeded, and `MarkAt` ignores even that. A failure in the first block therefore leaves `result` at its initial `Marking::Unreadable`, without the error number or the reason. A failure of `Close` is worse for diagnosis, because `result` may already be `Marking::Marked` and nothing hints that the system reported a problem.

Swallowing is still right for the callers. They work with the returned `Marking`, and tests expect `Unreadable` from `DeleteMail(0)` rather than an exception. So I keep catching exactly `Failure` and report it at the point where it is caught. The class also has `ReadStep`, which records a failure's cause in the ledger as lost text. I don't use it here: a failed write or close loses no text of the mail that was read, and a changed ledger would probably influence what import runs say about that mail. A line on `std::clog` leaves the object's state alone.

One message for the whole first block would not say much, since a failed comparison and a failed status change point to different trouble. I therefore keep the current step in a local `step`, which starts as the comparison and moves on to changing the status just before the second `Seek`. For a mail that isn't known, the condition short-circuits before `StillStands`, so the comparison is never blamed for it. The early return from the lambda becomes an `if`/`else`, and a mail that no longer stands there still gives `Marking::OtherMail`. That is an ordinary outcome and not a failure, so it prints nothing.

Take the mailbox `C:\Mail\Inbox`, offset 120, and a `Failure` with number 57 and reason "read error" thrown by `MarkMail`. Today `MarkAt` returns `Marking::Unreadable` in silence. With the change it returns the same value and prints "DeleteMail: C:\Mail\Inbox, offset 120: changing the status failed with error 57: read error". If `MarkMail` returns `Marking::Marked` and `Close` throws that failure instead, the result is `Marking::Marked` both before and after, but now a line with "closing the mailbox" appears. If both steps fail, there are two lines, in that order.

The line uses `Reason()` together with the mailbox path instead of the failure's full text, so that the path appears once even if the failure carries it too. It is assembled as one string before it is written, which keeps it in one piece and avoids stream formatting of the numbers. Failures to open the mailbox, and those of the first `Seek`, still leave `MarkAt` as exceptions and are not reported here. A test should capture standard error, make a read and a close fail in turn, and check the step, the offset and the unchanged result. It should also check that a successful marking prints nothing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,6 +100,15 @@
   return CurrentRules().mailboxOpening == MailboxOpening::ForReading && failure.Is(ErrorNumber::PathAccess);
 }
 
+// Tells on the standard error stream of a failure that doesn't rise: where it came, in which step, and why.
+void TellFailure(const std::string& mailbox, std::int64_t offset, std::string_view step,
+                 const Failure& failure) {
+  std::string line = "DeleteMail: " + mailbox + ", offset " + std::to_string(offset) + ": ";
+  line += step;
+  line += " failed with error " + std::to_string(failure.Number()) + ": " + failure.Reason() + '\n';
+  std::clog << line;
+}
+
 // Whether the summary tells of a mailbox that isn't so any more.
 bool MustSummaryGo(Marking result) {
   return CurrentRules().summaries == Summaries::AlwaysRemoved || result == Marking::Marked ||
@@ -145,15 +155,23 @@
   LineFile mailbox(mailboxFile_, isKnown ? os::File::Mode::Change : os::File::Mode::ReadWrite);
   mailbox.Seek(MailPosition(offset));
   Marking result = Marking::Unreadable;
-  Swallow([&] {
+  std::string_view step = "comparing the mail with the one read before";
+  try {
     if (isKnown && !readMails_.StillStands(mailbox, offset)) {
       result = Marking::OtherMail;
-      return;
+    } else {
+      step = "changing the status";
+      mailbox.Seek(MailPosition(offset));
+      result = MarkMail(mailbox);
     }
-    mailbox.Seek(MailPosition(offset));
-    result = MarkMail(mailbox);
-  });
-  Swallow([&] { mailbox.Close(); });
+  } catch (const Failure& failure) {
+    TellFailure(mailboxFile_, offset, step, failure);
+  }
+  try {
+    mailbox.Close();
+  } catch (const Failure& failure) {
+    TellFailure(mailboxFile_, offset, "closing the mailbox", failure);
+  }
   return result;
 }
 
